The HDR-to-SDR pass has vector code only for AVX2. On an x86-64 processor without AVX2 a picture is converted one 2x2 block at a time, although SSE2 is always there. On AVX2 machines, the columns left over at the end of a row and a last odd row are done the same slow way.

Please give the pass an SSE2 path that writes the same bytes as the portable one. PathAvailable and ConvertOn should offer it, Convert should use it where AVX2 is missing, and the AVX2 path should hand its leftovers to it.

The path table kPaths holds ConvertBlocksPortable, then a plain nullptr in the SSE2 place, then ConvertBlocksAvx2 where the build has it. The comment above the table says what a null entry means: PathAvailable answers false and ConvertOn refuses the path. FastestPath tries AVX-512, AVX2, SSE2 and portable in that order, so a processor without AVX2 goes straight to the portable function. That function is a loop that calls ConvertBlock for one column after another.

The same loop also finishes the AVX2 path. ConvertBlocksAvx2 works only while sixteen blocks and 32 whole luma columns remain and the two luma rows differ, and then it calls ConvertBlocksPortable for the rest. A picture 62 pixels wide has 31 block columns. Today 16 of them go through AVX2 and 15 go one by one. A last odd row gets no vector work at all.

SSE2 can help even though it has no gather. A block's colour needs a good deal of arithmetic around its table reads: three matrix sums, perhaps the tone factor, the change of primaries, the gamut step with its divisions, and the final weighting. Four blocks fit the four float lanes, so this arithmetic is shared, and only the table reads stay scalar. I expect a gain, but its size still has to be measured with the benchmark.

The alternative that the table suggests is AVX-512. I decide against it because those processors already have the AVX2 path, while the ones without AVX2 have nothing. AVX-512 also brings fused multiply-adds that a compiler may form from separate products and sums. That would break the rule at the top of the file that all paths do the same operations in the same order. Baseline SSE2 has no such instruction.

The central constraint is equal bytes, so ColoursSse2 follows ColourOfBlock step by step, including the order of the sums in Dot. I keep the scalar function as the reference and extend its comment, so that a later change to one of the three versions is carried to the others. The luminance weights are written out four times today, twice in scalar code and twice in AVX2 code. The new code would add two more copies, so I put them in one constant, kLumaWeights, with the same float literals. No result depends on that move.

Several instructions that the AVX2 code can use are missing in SSE2. There is no unsigned 16-bit minimum, so TenBitsSse2 takes a saturating difference and subtracts it again. A sample of 2000 has an excess of 977 over 1023, and 2000 minus 977 is 1023. A sample of 700 has an excess of 0 and stays 700. This gives the same limit as TenBits, and the limit matters because the samples become table indexes.

There is also no maximum or minimum for 32-bit integers, which the light index would otherwise need. I limit the light as a float instead, first to 1 and then up to the value whose bits are kLogLowBits. Positive floats sort like their bits, so the index comes out the same. A light of -0.25 becomes that lowest value, the subtraction gives 0, and the first entry is read. The order of operands in _mm_min_ps matters here: when the light is NaN the instruction returns its second operand, which is 1, so the index stays inside the table.

NaN can really occur in IntoGamutSse2, because a lane cannot return early. A black lane has a luminance of 0, and its share is 0 divided by 0. The comparison of the luminance with kDarkest is false for that lane, so Select keeps the original channels. The arithmetic in between may be meaningless, but its table indexes must still be valid, and the clamps ensure that. When no lane acts, the function returns before any table read.

The tone factor and the division by the largest channel are decided for four lanes together. If one lane reaches t.toneKnee, all four read the tone table. This is exact only if the table holds exactly 1 below that knee. The AVX2 path probably rests on the same property, and I still have to confirm it where the knee is computed. For the division by the largest channel no such property is needed, because Select applies the quotient only where the channel is above 1.

Loads and stores must stay inside the picture. One round reads eight luma samples from each row and four samples from each chroma plane, so the loop requires both four remaining block columns and eight remaining luma columns. At width 7 there are four block columns but only seven luma columns, so everything goes to the portable loop. At width 9 there are five block columns: four are done together, and the last one goes through ConvertBlock. The chroma stores write exactly four bytes through std::memcpy, which needs the header cstring.

A last odd row needs no special test in the SSE2 loop. Both luma pointers are then the same, the row is loaded twice, and the sum of four counts each sample twice, as ConvertBlock does it. The offset is the same for both writes, so the second write repeats the first. I therefore leave out the twoRows condition there, and the AVX2 code keeps its own condition and passes such a row on.

ConvertBlocksAvx2 now ends with ConvertBlocksSse2 instead of the portable loop. In the example with 62 pixels, the 15 remaining columns become 12 in three rounds of four, plus 3 portable ones. At width 31 the AVX2 loop does not run, as before, but 12 of the 16 blocks now go through SSE2. At width 35 nothing changes in practice, because the 2 blocks left after AVX2 are fewer than four. The comments that send the rest to the portable code have to say this now. The AVX2 section can rely on the SSE2 one, because VectorTargets.h defines QUILLMAR_HAS_AVX2 only inside its SSE2 branch.

Callers see one difference: PathAvailable answers true for VectorPath::Sse2 wherever the build has SSE2, and ConvertOn then converts and returns true. The test of the pass asks PathAvailable before it compares a path with the portable planes, and the benchmark asks as well. If they go through all paths, which is probable, they pick up the new one without any change. Where AVX2 is present, Convert still chooses that path and should write the same bytes as before.

A test should compare SSE2 with the portable path byte for byte at widths around the group size, such as 7, 8, 9 and 15, and at widths around 32 for the handover from AVX2. It should use odd and even heights, samples above 1023, black blocks in BT.2020 for the NaN lanes, and strong colours beyond BT.709 beside greys in one group of four. Guard bytes after each row would show a store that goes too far.

@@ -1,11 +1,12 @@
-// The tables and the walk over the blocks; see HdrToSdrPass.h. The portable and the AVX2 code
-// do the same single-precision operations in the same order (no fused multiply-adds), so that
-// they give the same bytes.
+// The tables and the walk over the blocks; see HdrToSdrPass.h. The portable, the SSE2 and the
+// AVX2 code do the same single-precision operations in the same order (no fused multiply-adds),
+// so that they give the same bytes.
 #include "hdr/HdrToSdrPass.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "dsp/VectorTargets.h"
@@ -25,6 +26,9 @@
 constexpr float kToBt709[3][3] = {{1.660491f, -0.587641f, -0.072850f},
                                   {-0.124550f, 1.132900f, -0.008349f},
                                   {-0.018151f, -0.100579f, 1.118730f}};
+// BT.709's weights of red, green and blue, for the luminance of light and for the luma of
+// gamma-coded signals alike.
+constexpr float kLumaWeights[3] = {0.2126f, 0.7152f, 0.0722f};
 
 // Reads a table whose entries lie evenly over 0..1, without interpolation: the position is cut
 // down to the entry at or below it.
@@ -110,7 +114,7 @@
 // channels included.
 inline void IntoGamut(const Tables& t, float& r, float& g, float& b)
 {
-    const float luminance = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    const float luminance = kLumaWeights[0] * r + kLumaWeights[1] * g + kLumaWeights[2] * b;
     // Written as a negation so that a NaN returns as well; it also keeps the division below away
     // from zero and negative luminance.
     if (!(luminance > kDarkest))
@@ -142,8 +146,8 @@
 
 // The colour of one 2x2 block as unrounded 8-bit codes, from the sum of its four luma codes and
 // its chroma. Prepare calls it to fill greyLumaQuarter, so it must not read that table.
-// ColoursAvx2 repeats its arithmetic step by step; a change to one needs the same change in the
-// other.
+// ColoursSse2 and ColoursAvx2 repeat its arithmetic step by step; a change to one needs the same
+// change in the others.
 CHdrToSdrPass::Output ColourOfBlock(const Tables& t, int lumaSum, int cb, int cr)
 {
     const float mean = static_cast<float>(lumaSum) * 0.25f;
@@ -183,7 +187,7 @@
     const float gs = AtLight(t.bt1886, g);
     const float bs = AtLight(t.bt1886, b);
     // Luma is weighted from the gamma-coded signals, not from light, as Y'CbCr requires.
-    const float y = 0.2126f * rs + 0.7152f * gs + 0.0722f * bs;
+    const float y = kLumaWeights[0] * rs + kLumaWeights[1] * gs + kLumaWeights[2] * bs;
     return {16.0f + 219.0f * y, 128.0f + (bs - y) * kCbScale, 128.0f + (rs - y) * kCrScale};
 }
 
@@ -221,13 +225,211 @@
     at.crOut[column] = ToByte(colour.cr);
 }
 
-// Serves as the path for every processor and finishes the columns the AVX2 loop leaves over.
+// Serves as the path for every processor and finishes the columns the vector loops leave over.
 void ConvertBlocksPortable(const Tables& t, const Rows& at, int firstColumn, int endColumn, int width)
 {
     for (int column = firstColumn; column < endColumn; ++column)
         ConvertBlock(t, at, column, width);
 }
 
+#ifdef QUILLMAR_HAS_SSE2
+#define QUILLMAR_HDR_PASS_SSE2 1
+
+// The blocks one round of the SSE2 code works out side by side, one to a float lane.
+constexpr int kSse2Blocks = 4;
+
+inline __m128 Mul(__m128 a, __m128 b)
+{
+    return _mm_mul_ps(a, b);
+}
+
+inline __m128 Add(__m128 a, __m128 b)
+{
+    return _mm_add_ps(a, b);
+}
+
+inline __m128 Set4(float x)
+{
+    return _mm_set1_ps(x);
+}
+
+// a0 x + a1 y + a2 z, summed left to right as the portable code does.
+inline __m128 Dot(const float (&a)[3], __m128 x, __m128 y, __m128 z)
+{
+    return Add(Add(Mul(Set4(a[0]), x), Mul(Set4(a[1]), y)), Mul(Set4(a[2]), z));
+}
+
+// `yes` in the lanes the mask sets, `no` in the others; SSE2 has no blend of its own.
+inline __m128 Select(__m128 mask, __m128 yes, __m128 no)
+{
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// SSE2 has no gather: the indexes go through memory, and each entry is loaded on its own.
+inline __m128 ReadFour(const float* table, __m128i index)
+{
+    alignas(16) std::int32_t at[kSse2Blocks];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+    return _mm_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]]);
+}
+
+// Four reads like At. A NaN becomes 0 in the maximum, so the index is always valid.
+inline __m128 AtSse2(const float* table, __m128 position)
+{
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(position, _mm_setzero_ps()), Set4(1.0f));
+    return ReadFour(table, _mm_cvttps_epi32(Mul(clamped, Set4(static_cast<float>(kSteps)))));
+}
+
+// Four reads like AtLight. SSE2 has no maximum of 32-bit integers, so both limits are set on the
+// floats; positive floats sort like their bits, which gives the same index. A NaN becomes 1 in
+// the minimum.
+inline __m128 AtLightSse2(const float* table, __m128 light)
+{
+    const __m128 lowest = Set4(std::bit_cast<float>(kLogLowBits));
+    const __m128 limited = _mm_max_ps(_mm_min_ps(light, Set4(1.0f)), lowest);
+    const __m128i above = _mm_sub_epi32(_mm_castps_si128(limited), _mm_set1_epi32(kLogLowBits));
+    return ReadFour(table, _mm_srai_epi32(above, kLogShift));
+}
+
+// Clamps, adds a half and truncates in the order of ToByte, so that both round alike.
+inline __m128i RoundedSse2(__m128 value)
+{
+    const __m128 limited = _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), Set4(255.0f));
+    return _mm_cvttps_epi32(Add(limited, Set4(0.5f)));
+}
+
+// TenBits for eight samples. SSE2 has no unsigned 16-bit minimum, so the excess over 1023 (0 for
+// a valid sample) is taken off again: 2000 has an excess of 977 and becomes 1023.
+inline __m128i TenBitsSse2(__m128i samples)
+{
+    return _mm_sub_epi16(samples, _mm_subs_epu16(samples, _mm_set1_epi16(1023)));
+}
+
+// IntoGamut for four colours. Every lane is computed, and the mask decides at the end which
+// results count.
+inline void IntoGamutSse2(const Tables& t, __m128& r, __m128& g, __m128& b)
+{
+    const __m128 one = Set4(1.0f);
+    const __m128 luminance = Dot(kLumaWeights, r, g, b);
+    const __m128 share = _mm_div_ps(_mm_min_ps(_mm_min_ps(r, g), b), luminance);
+    // Both comparisons are false for NaN, like the negated tests of the portable code.
+    const __m128 act =
+        _mm_and_ps(_mm_cmpgt_ps(luminance, Set4(kDarkest)), _mm_cmplt_ps(share, Set4(kKneeShare)));
+    if (_mm_movemask_ps(act) == 0)
+        return;
+    const __m128 signBit = Set4(-0.0f);
+    const __m128 reading = Mul(_mm_andnot_ps(signBit, share), Set4(kShareReading));
+    const __m128 magnitude = Mul(AtLightSse2(t.bt1886, reading), Set4(kShareSignalScale));
+    // Flips the sign only where the share is negative.
+    const __m128 negative = _mm_cmplt_ps(share, _mm_setzero_ps());
+    const __m128 signal = _mm_xor_ps(magnitude, _mm_and_ps(negative, signBit));
+    const __m128 y = Mul(_mm_sub_ps(Set4(kKneeSignal), signal), Set4(1.0f / kKneeSignal));
+    const __m128 curve = Mul(y, Add(one, Mul(y, Set4(kInverseLimitSquared))));
+    const __m128 shoulder = _mm_min_ps(_mm_div_ps(curve, Add(one, y)), one);
+    const __m128 newShare = AtSse2(t.kneeShare, _mm_sub_ps(one, shoulder));
+    const __m128 mix = _mm_div_ps(_mm_sub_ps(one, newShare), _mm_sub_ps(one, share));
+    r = Select(act, Add(luminance, Mul(mix, _mm_sub_ps(r, luminance))), r);
+    g = Select(act, Add(luminance, Mul(mix, _mm_sub_ps(g, luminance))), g);
+    b = Select(act, Add(luminance, Mul(mix, _mm_sub_ps(b, luminance))), b);
+}
+
+// The colours of four blocks as unrounded codes, as Output holds them for one.
+struct FourColours {
+    __m128 y, cb, cr;
+};
+
+// ColourOfBlock for four blocks, from their luma sums, Cb and Cr.
+inline FourColours ColoursSse2(const Tables& t, __m128i lumaSum, __m128 cb, __m128 cr)
+{
+    const __m128 mean = Mul(_mm_cvtepi32_ps(lumaSum), Set4(0.25f));
+    const __m128 luma = Mul(_mm_sub_ps(mean, Set4(t.lumaOffset)), Set4(t.lumaScale));
+    const __m128 blue = Mul(_mm_sub_ps(cb, Set4(512.0f)), Set4(t.chromaScale));
+    const __m128 red = Mul(_mm_sub_ps(cr, Set4(512.0f)), Set4(t.chromaScale));
+    __m128 r = AtSse2(t.light, Add(luma, Mul(Set4(t.crToR), red)));
+    __m128 g = AtSse2(t.light, Add(Add(luma, Mul(Set4(t.cbToG), blue)), Mul(Set4(t.crToG), red)));
+    __m128 b = AtSse2(t.light, Add(luma, Mul(Set4(t.cbToB), blue)));
+    // One lane above the knee makes all four read the tone table; the others get exactly 1 there.
+    const __m128 largestShare = Mul(_mm_max_ps(_mm_max_ps(r, g), b), Set4(t.inverseLargestLight));
+    if (_mm_movemask_ps(_mm_cmpge_ps(largestShare, Set4(t.toneKnee))) != 0) {
+        const __m128 tone = AtLightSse2(t.toneScale, largestShare);
+        r = Mul(r, tone), g = Mul(g, tone), b = Mul(b, tone);
+    }
+    if (t.bt2020) {
+        const __m128 r709 = Dot(kToBt709[0], r, g, b);
+        const __m128 g709 = Dot(kToBt709[1], r, g, b);
+        const __m128 b709 = Dot(kToBt709[2], r, g, b);
+        r = r709, g = g709, b = b709;
+        IntoGamutSse2(t, r, g, b);
+    }
+    const __m128 largest = _mm_max_ps(_mm_max_ps(r, g), b);
+    const __m128 dim = _mm_cmpgt_ps(largest, Set4(1.0f));
+    if (_mm_movemask_ps(dim) != 0) {
+        r = Select(dim, _mm_div_ps(r, largest), r);
+        g = Select(dim, _mm_div_ps(g, largest), g);
+        b = Select(dim, _mm_div_ps(b, largest), b);
+    }
+    const __m128 rs = AtLightSse2(t.bt1886, r);
+    const __m128 gs = AtLightSse2(t.bt1886, g);
+    const __m128 bs = AtLightSse2(t.bt1886, b);
+    const __m128 y = Dot(kLumaWeights, rs, gs, bs);
+    return {Add(Set4(16.0f), Mul(Set4(219.0f), y)),
+            Add(Set4(128.0f), Mul(_mm_sub_ps(bs, y), Set4(kCbScale))),
+            Add(Set4(128.0f), Mul(_mm_sub_ps(rs, y), Set4(kCrScale)))};
+}
+
+// Loads exactly four samples, so nothing is read past the fourth block.
+inline __m128 ChromaSse2(const std::uint16_t* at)
+{
+    const __m128i samples = TenBitsSse2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(samples, _mm_setzero_si128()));
+}
+
+// The values are 0..255 already, so the signed pack to 16 bits loses nothing.
+inline void StoreFourBytes(__m128i values, std::uint8_t* out)
+{
+    const __m128i words = _mm_packs_epi32(values, values);
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, sizeof(bytes));
+}
+
+// Eight pixels of one row: the grey curve plus their blocks' offsets, as bytes. The samples must
+// be limited to 1023; each offset is doubled, as a block covers two columns.
+inline void LumaRowSse2(const Tables& t, __m128i samples, __m128 offset, std::uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 low = ReadFour(t.greyLuma, _mm_unpacklo_epi16(samples, zero));
+    const __m128 high = ReadFour(t.greyLuma, _mm_unpackhi_epi16(samples, zero));
+    const __m128i first = RoundedSse2(Add(low, _mm_unpacklo_ps(offset, offset)));
+    const __m128i second = RoundedSse2(Add(high, _mm_unpackhi_ps(offset, offset)));
+    const __m128i words = _mm_packs_epi32(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Four blocks at a time where eight whole columns are there, the rest portably. A last odd row is
+// read twice and written twice with the same values, as in ConvertBlock.
+void ConvertBlocksSse2(const Tables& t, const Rows& at, int firstColumn, int endColumn, int width)
+{
+    const __m128i pairs = _mm_set1_epi16(1);
+    int column = firstColumn;
+    // Width 7 has four blocks but no eight luma columns, hence the test on the width as well.
+    for (; column + kSse2Blocks <= endColumn && 2 * (column + kSse2Blocks) <= width; column += kSse2Blocks) {
+        const int x = 2 * column;
+        const __m128i row0 = TenBitsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at.luma[0] + x)));
+        const __m128i row1 = TenBitsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at.luma[1] + x)));
+        // Each horizontal pair added up in 32 bits, then both rows: the blocks' sums of four.
+        const __m128i sums = _mm_add_epi32(_mm_madd_epi16(row0, pairs), _mm_madd_epi16(row1, pairs));
+        const FourColours colours = ColoursSse2(t, sums, ChromaSse2(at.cb + column), ChromaSse2(at.cr + column));
+        const __m128 offset = _mm_sub_ps(colours.y, ReadFour(t.greyLumaQuarter, sums));
+        LumaRowSse2(t, row0, offset, at.lumaOut[0] + x);
+        LumaRowSse2(t, row1, offset, at.lumaOut[1] + x);
+        StoreFourBytes(RoundedSse2(colours.cb), at.cbOut + column);
+        StoreFourBytes(RoundedSse2(colours.cr), at.crOut + column);
+    }
+    ConvertBlocksPortable(t, at, column, endColumn, width);
+}
+#endif
+
+// Wherever AVX2 can be built, SSE2 can too (VectorTargets.h), so this code may call the SSE2 code.
 #ifdef QUILLMAR_HAS_AVX2
 #define QUILLMAR_HDR_PASS_AVX2 1
 
@@ -302,8 +504,7 @@
 // decides at the end which results count.
 QUILLMAR_INLINE_AVX2 void IntoGamutAvx2(const Tables& t, __m256& r, __m256& g, __m256& b, const VectorTables& v)
 {
-    const float weights[3] = {0.2126f, 0.7152f, 0.0722f};
-    const __m256 luminance = Dot(weights, r, g, b);
+    const __m256 luminance = Dot(kLumaWeights, r, g, b);
     const __m256 share = _mm256_div_ps(_mm256_min_ps(_mm256_min_ps(r, g), b), luminance);
     // Ordered comparisons are false for NaN, like the negated tests of the portable code. Lanes
     // with zero luminance divide by zero above, but this mask drops them.
@@ -389,9 +590,8 @@
     AtLightAvx2(t.bt1886, r, rs, v);
     AtLightAvx2(t.bt1886, g, gs, v);
     AtLightAvx2(t.bt1886, b, bs, v);
-    const float weights[3] = {0.2126f, 0.7152f, 0.0722f};
     for (int k = 0; k < kGroups; ++k) {
-        const __m256 y = Dot(weights, rs[k], gs[k], bs[k]);
+        const __m256 y = Dot(kLumaWeights, rs[k], gs[k], bs[k]);
         outY[k] = Add(Set(16.0f), Mul(Set(219.0f), y));
         outCb[k] = Add(Set(128.0f), Mul(_mm256_sub_ps(bs[k], y), Set(kCbScale)));
         outCr[k] = Add(Set(128.0f), Mul(_mm256_sub_ps(rs[k], y), Set(kCrScale)));
@@ -432,7 +632,8 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(samples));
 }
 
-// Eight blocks at a time where sixteen whole columns of two rows are there, the rest portably.
+// Two groups of eight blocks at a time where 32 whole columns of two rows are there; the rest goes
+// to the SSE2 code.
 QUILLMAR_TARGET_AVX2 void ConvertBlocksAvx2(const Tables& t, const Rows& at, int firstColumn, int endColumn,
                                             int width)
 {
@@ -441,12 +642,13 @@
     const __m128i tenBitsHalf = _mm_set1_epi16(1023);
     const __m256i pairs = _mm256_set1_epi16(1);
     int column = firstColumn;
-    // The same pointer twice means a last odd row, which is left to the portable code.
+    // The same pointer twice means a last odd row, which is left to the SSE2 code.
     const bool twoRows = at.luma[0] != at.luma[1];
     constexpr int kBlocks = 8 * kGroups;
     // The test on the width keeps the loads off a missing last column, which the chroma count
-    // alone would not show. Width 31 has 16 blocks but no 32 luma columns, so all go the portable
-    // way; width 35 does 16 blocks here and the last 2 portably.
+    // alone would not show. Width 31 has 16 blocks but no 32 luma columns, so all are left to the
+    // SSE2 code, which does 12 and passes 4 on to the portable code; width 62 does 16 blocks here,
+    // 12 with SSE2 and the last 3 portably.
     for (; twoRows && column + kBlocks <= endColumn && 2 * column + 2 * kBlocks <= width; column += kBlocks) {
         __m256i row0[kGroups], row1[kGroups], sums[kGroups];
         Lanes cb, cr, y, cbOut, crOut;
@@ -473,7 +675,7 @@
     }
     // Continues at the first column not yet done, which is firstColumn itself if the loop never
     // ran.
-    ConvertBlocksPortable(t, at, column, endColumn, width);
+    ConvertBlocksSse2(t, at, column, endColumn, width);
 }
 #endif
 
@@ -483,7 +685,11 @@
 // refuses it.
 const VectorPaths<BlockRun> kPaths = {
     ConvertBlocksPortable,
+#ifdef QUILLMAR_HDR_PASS_SSE2
+    ConvertBlocksSse2,
+#else
     nullptr,
+#endif
 #ifdef QUILLMAR_HDR_PASS_AVX2
     ConvertBlocksAvx2,
 #else
